The product table depends on rules that only comments and declarations state, so a row that breaks one goes unnoticed until a removal or installation check goes wrong. When the table is first built, refuse it with a message naming the row and the broken rule in these cases:

- a RemoveWhenEmpty folder precedes something inside it in the same component and stage
- that removal is used on a non-folder
- a brand flag has no effect
- a clean-up option is missing or misplaced
- a path is not properly absolute or relative for its place

The present rows, their order and every query result must stay the same.

The table that `makeManifest` returns is read by position, and the meaning of a row depends on more than its own fields. The comment above the rows says that, within a component and stage, the rows are in removal order, so a folder's RemoveWhenEmpty row must come after the files it holds. That is a rule about the whole list, yet only the comment holds anyone to it. `productManifest` stores whatever `makeManifest` returns in a static vector and hands it out.

The need comes from how quietly a mistake passes. The declaration of RemoveWhenEmpty says that such a folder goes only when it holds nothing but a ".DS_Store". If its row comes too early, the folder still holds product files when its turn comes, so it stays, and the files inside it go afterwards. The outcome is an empty folder left on the user's machine, far from the misplaced row that caused it.

Brand flags have a similar trap. `addItems` handles a Fixed row first: it pushes one item with a null brand and returns, and its comment says that `onlyFor` is never consulted there. An author who puts a flag on a Fixed row believes the row is limited to some brands, but it applies regardless. In the same way, `presenceItems` tests `marksOnlyFor` only after the row has passed the `marks` test, so that flag on a row that does not mark does nothing.

The declarations of the other fields carry rules too. A Run row is a program run with its clean-up option, and the only other documented use of `option` is the Delete of an application. A Fixed row holds the path itself, while a row in a brand folder holds a name inside that folder. All of these can be judged from the rows and the brand records alone, without touching the file system.

I want the checks to run where the table is built, in the initialiser of the static vector in `productManifest`. Every query that starts from the table then gets one that has passed, and the work is done once. The uninstaller walks `productItems` stage by stage and the status report uses `presenceItems`, so neither needs a check of its own. A `checkedManifest` function can make the table, check it and return it, which leaves `makeManifest` as nothing but rows.

A compile-time check would be better still, but the types do not allow it. `ManifestEntry` holds `std::string` members, and names such as `kStudentProgram` are `inline const std::string` values computed by an ordinary function, so a `static_assert` cannot read them. An `assert` would disappear from builds that define NDEBUG. I prefer `std::logic_error`, because the fault is in the program's own data and the exception can carry a readable message.

The alternative is to leave the rules to a unit test. Such a test could check the order through the public functions, but the rules would then live apart from the rows they govern, and someone adding a row would meet them only after running that test. With the check in the build of the table, any test that asks for an item exercises every rule. The price is that a faulty table stops the tool altogether, and I accept that for a program that deletes files: refusing to start is safer than following a row that does not mean what it says.

The checks fall into two groups. `pathFault`, `flagFault` and `removalFault` look at one row and return a text, or `nullptr` when the row is sound. `checkItemPaths` and `checkRemovalOrder` need concrete paths, so they work on items that `addItems` produces for the whole table. Using `addItems` rather than a second expansion matters, because the checks then judge exactly the paths that `productItems` returns.

Concrete paths also expose a fault that the row alone cannot show. Some string fields of `Brand` default to empty, for brands that lack the file in question. If a row at such a place loses its `onlyFor` flag, it yields an item with an empty path for those brands. `checkItemPaths` requires each item's path to begin with "/", so it refuses that row and names the brand's word in the message. The same test covers a relative path on a Fixed row, where the brand is null and the message says that a fixed path must start with "/".

For the order, take a Teacher folder "/Applications/Example" and suppose the "Testing" row is moved just ahead of "Testing/Math.lst". Under the present lines `productManifest` accepts this, and the items come out with "/Applications/Example/Testing" before "/Applications/Example/Testing/Math.lst". Under the new lines `isInside` finds that the later path begins with the folder's 29 characters and has "/" at index 29. The call throws, and the fault text reads: the folder comes before /Applications/Example/Testing/Math.lst, which is in it.

As a second example, take a Fixed row for "/var/tmp/example.log" that carries `&Brand::studentCleanUp` as `onlyFor`. Today it yields one item with a null brand and that path, whatever the flag says. With the check, `flagFault` reports that a brand flag on a fixed path has no effect, and the message also gives the row's number, counted from 1, and its path. The number helps with rows whose path field is empty, because the path alone would not identify them.

The prefix comparison needs care at its edges. "/Applications/Example/Testing2" must not count as inside "/Applications/Example/Testing", and requiring "/" right after the prefix rules it out. A folder is not inside itself, because the path must be longer than the folder. Only items of the same component and stage are compared, since the rule is stated within those bounds. Items of different brands are compared as well, which is harmless while no brand's folder lies inside another's. I still have to check that against the brand records.

A throw inside the initialiser leaves the static uninitialised, so the next call builds the table and throws again. No caller can slip past the first failure and receive a half-accepted table. The pointers in the temporary items refer to the local vector and are used only during the check, so they do not outlive it. On success the returned vector holds the rows of `makeManifest` unchanged and in the same order, and the query functions keep their logic. The pairwise loop starts only from RemoveWhenEmpty items and runs once per process, so its cost is negligible.

A test should pin that `productManifest` does not throw with the present rows, and that the order of `productItems` and `presenceItems` is what it was. The refusals cannot be driven from outside, because the checks sit in the unnamed namespace and take no table from a caller. While making the change, I should therefore break one row per rule by hand and confirm the message. The comments that state the rules should also say that they are now enforced, so that the next author knows a mistake will be reported.

@@ -4,9 +4,13 @@
  * brand's folders and file names. A Fixed row becomes a single item with no brand. The removal
  * stages read productItems, the installation check reads presenceItems, and `/status` reads the
  * whole list, the brand file folders and the job and preference paths. Every item points back into
- * the static table, which stays unchanged until the program ends.
+ * the static table, which stays unchanged until the program ends. The rules that the rows must keep
+ * are checked once, when the table is built: a table that breaks one is refused with a
+ * std::logic_error that names the row.
  */
 #include "ProductManifest.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -27,7 +31,8 @@
     // marksOnlyFor, option. So the Student program row is only for brands with studentCleanUp and
     // runs with "/removeff". Teacher.app runs with "/remove" before it goes. Testing.app is kept
     // and only marks. Within a component and stage the rows are in removal order, so a folder's
-    // RemoveWhenEmpty row must come after the files it holds.
+    // RemoveWhenEmpty row must come after the files it holds. checkManifest below refuses a table
+    // that breaks this rule, or one whose rows have fields that contradict each other.
     return {
         // The Student component.
         {C::Student, S::Programs, P::StudentFolder, kStudentProgram, K::Program, R::Run, O::Package, kNoMark,
@@ -132,7 +137,7 @@
 void addItems(std::vector<ProductItem>& items, const ManifestEntry& entry)
 {
     // A Fixed row gives exactly one brandless item, and its onlyFor is never consulted, so brand
-    // flags only filter rows at brand places.
+    // flags only filter rows at brand places. flagFault refuses a Fixed row that has one.
     if (entry.place == Place::Fixed) {
         items.push_back({&entry, nullptr, entry.path});
         return;
@@ -146,13 +151,127 @@
     }
 }
 
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// Whether the path is below the folder, at any depth. The folder itself is not, and neither is a
+// neighbour whose name only starts the same ("/a/bc" for "/a/b").
+bool isInside(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
+
+// The three functions below look at one row on its own. Each returns what is wrong with it, or
+// nullptr.
+
+const char* pathFault(const ManifestEntry& entry)
+{
+    // These names are joined to the brand's folder, so a full path written here by mistake would
+    // point somewhere below that folder.
+    const bool inBrandFolder = entry.place == Place::StudentFolder || entry.place == Place::TeacherFolder;
+    if (inBrandFolder && isAbsolute(entry.path)) {
+        return "a path in a brand's folder must not start with \"/\"";
+    }
+    return nullptr;
+}
+
+const char* flagFault(const ManifestEntry& entry)
+{
+    if (entry.place == Place::Fixed && (entry.onlyFor || entry.marksOnlyFor)) {
+        return "a brand flag on a fixed path has no effect";
+    }
+    if (entry.marksOnlyFor && !entry.marksInstalled) {
+        return "marksOnlyFor has no effect on a row that does not mark";
+    }
+    return nullptr;
+}
+
+const char* removalFault(const ManifestEntry& entry)
+{
+    const bool runs = entry.removal == Removal::Run;
+    const bool deletesApplication = entry.removal == Removal::Delete && entry.kind == ItemKind::Application;
+    if (runs && (entry.kind != ItemKind::Program || entry.option.empty())) {
+        return "a Run row must be a program with an option";
+    }
+    if (!entry.option.empty() && !runs && !deletesApplication) {
+        return "only a Run row or the Delete of an application takes an option";
+    }
+    if (entry.removal == Removal::RemoveWhenEmpty && entry.kind != ItemKind::Folder) {
+        return "only a folder can be removed when empty";
+    }
+    return nullptr;
+}
+
+// The entry must be an element of the manifest. The message counts the rows from 1, because the
+// path alone does not tell apart the rows that stand for a folder itself.
+[[noreturn]] void refuseRow(const std::vector<ManifestEntry>& manifest, const ManifestEntry& entry,
+                            const std::string& fault)
+{
+    const auto number = &entry - manifest.data() + 1;
+    throw std::logic_error("Product manifest row " + std::to_string(number) + " (\"" + entry.path + "\"): " + fault);
+}
+
+void checkItemPaths(const std::vector<ManifestEntry>& manifest, const std::vector<ProductItem>& items)
+{
+    // A brand that lacks a file has an empty path for it in its record, so a row that forgets its
+    // onlyFor flag shows up here.
+    for (const auto& item : items) {
+        if (!isAbsolute(item.path)) {
+            refuseRow(manifest, *item.entry,
+                      item.brand ? "the brand " + item.brand->word + " has no full path for it"
+                                 : "a fixed path must start with \"/\"");
+        }
+    }
+}
+
+void checkRemovalOrder(const std::vector<ManifestEntry>& manifest, const std::vector<ProductItem>& items)
+{
+    for (auto folder = items.begin(); folder != items.end(); ++folder) {
+        if (folder->entry->removal != Removal::RemoveWhenEmpty) {
+            continue;
+        }
+        for (auto later = folder + 1; later != items.end(); ++later) {
+            const bool sameStage = later->entry->component == folder->entry->component &&
+                                   later->entry->stage == folder->entry->stage;
+            if (sameStage && isInside(later->path, folder->path)) {
+                refuseRow(manifest, *folder->entry, "the folder comes before " + later->path + ", which is in it");
+            }
+        }
+    }
+}
+
+void checkManifest(const std::vector<ManifestEntry>& manifest)
+{
+    std::vector<ProductItem> items;
+    for (const auto& entry : manifest) {
+        for (const char* fault : {pathFault(entry), flagFault(entry), removalFault(entry)}) {
+            if (fault) {
+                refuseRow(manifest, entry, fault);
+            }
+        }
+        addItems(items, entry);
+    }
+    checkItemPaths(manifest, items);
+    checkRemovalOrder(manifest, items);
+}
+
+std::vector<ManifestEntry> checkedManifest()
+{
+    auto manifest = makeManifest();
+    checkManifest(manifest);
+    return manifest;
+}
+
 }  // namespace
 
 const std::vector<ManifestEntry>& productManifest()
 {
     // Built on the first call and never changed afterwards, so the entry pointers held by
     // ProductItem and returned by folderEntries stay valid until the program ends.
-    static const std::vector<ManifestEntry> manifest = makeManifest();
+    // A faulty table is never stored: each call would build it again and throw again.
+    static const std::vector<ManifestEntry> manifest = checkedManifest();
     return manifest;
 }
 
@@ -206,7 +325,8 @@
         for (const auto& entry : productManifest()) {
             // A row marks for a brand only when the brand has the row and, if marksOnlyFor is set,
             // that flag is set too. qvdaemon, for example, is removed from every brand's folder
-            // but marks only where daemonInStudentFolder is set.
+            // but marks only where daemonInStudentFolder is set. flagFault allows marksOnlyFor on
+            // marking rows alone, since this test never reaches it on any other.
             if (marks(entry) && entry.place != Place::Fixed && has(entry, brand) &&
                 (!entry.marksOnlyFor || brand.*entry.marksOnlyFor)) {
                 items.push_back({&entry, &brand, pathFor(entry, brand)});
